The breakthrough curve tests check little of what a curve holds. Most look only for the first nonzero total after a single arrival, and the random comparison with the plain scan uses the top face alone. An arrival filed under the wrong face, or counted twice, could pass them. We want single arrivals at all four faces checked against the full contents of the curve, face counts and totals alike, and the same check on curves filled with many arrivals and on curves without bins. The file test should also show that arrivals outside the bins leave the written text unchanged.

The weak point is how the tests read a curve back. recordedBin walks over curve.total() and returns the index of the first nonzero entry, or −1 when there is none. Its own comment states the assumption behind it: each curve holds at most one arrival. That answers which bin was hit first, but it says nothing about the size of the count, about later bins, or about the four face histograms that sit beside the total.

The two tests that rely on recordedBin inherit that blindness. The table test records at kBottom, compares the bin, and then checks that counts(kBottom) holds 1 in that bin. It does not look at the other three faces, and for a dropped time such as 500.0 it does not look at any face at all. The random test records at kTop only and compares nothing but the bin. The total could be right while the face is wrong, and the random test would not notice.

The face counts matter as much as the total. The header promises per-face histograms, and writeBreakthroughCurve puts the four face counts in columns of their own. The file test does record at all four faces, but with six arrivals at a few comfortable times, so it cannot stand in for a systematic check near the bin edges.

Take a concrete fault to see the difference. Suppose recordArrival raised the total correctly but always raised the kTop counts, whatever face it was given. In the random test with bcsize 7, bcstep 1000 and t = 3000.0, recordedBin gives 3 and scannedBin gives 3, so the present assertion holds. It would also hold for a correct class, and the test cannot tell the two apart because kTop is the only face it ever passes.

With the new check, the same time recorded at kRight is compared against an expectation whose kRight counts hold a single 1 in bin 3 and whose other faces are all zero. The faulty class has the 1 under kTop instead, so the comparison fails at the first face with a message that prints both vectors. A correct class passes. A double count is caught in the same way, because a 2 in the total differs from the expected 1, whereas recordedBin only asks whether the entry is nonzero.

So I want a small model of the whole curve in the test, which I call ExpectedCurve. It keeps one vector per face and one for the total, and its recordArrival files a time through scannedBin. That function is already the independent definition of the right bin, so the model adds no second opinion about edges. It only adds the bookkeeping of which face is counted and how often.

The table test needs a slightly different entry into that model. Its expected bins are written by hand, and I do not want to replace them with the scan, because then a mistake in the scan would go unseen there. ExpectedCurve therefore has a count function that takes the bin directly, with −1 for a dropped arrival, and the table passes c.bin to it. The row with 450.0 still demands bin 9 because the table says so.

The comparison itself could be a void helper full of EXPECT_EQ calls. I prefer a function that returns ::testing::AssertionResult. The random test uses ASSERT_EQ today so that it stops at the first mismatch instead of printing thousands, and ASSERT_TRUE on such a result keeps that behaviour while the caller still appends bcsize, bcstep, t and now the face. The name must start with the global scope, because plain testing resolves to the support namespace of the transport tests here. GoogleTest shortens long vectors when it prints them, which may hide the differing bin of a 100-bin curve, but the appended values are enough to reproduce the case.

In the random test the face has to vary without weakening the time cases. The kind of time drawn depends on k % 4, so choosing the face by k % 4 as well would tie each face to one kind of time, and kTop would only ever see exact edges. Choosing it by (k / 4) % 4 changes the face after every four times, so every face meets every kind. I also take no extra number from the generator for this, so the sequence of times stays what it is now.

Single arrivals in fresh curves still leave one question open, namely whether counts add up correctly over many arrivals. For each pair of bcsize and bcstep I therefore keep one more curve and one more model, feed both with all 2000 arrivals, and compare them after the loop. The fresh curve remains as well, since it is what points at the exact time when something goes wrong. With bcstep 0 or −5 the scan bins nothing, so the filled curve must then be zero everywhere.

The curve without bins deserves the same treatment. Today that test records at kLeft and checks that binCount() is 0, which is the size of the total alone. The header says that there are no bins at all for a size that is not positive, so the face vectors should probably be empty too, and the model says the same because it clamps the size with std::max before sizing its vectors. Recording at all four faces and comparing the whole curve pins that down for sizes 0 and −3, and the binCount() check stays.

For the written file I keep the literal text, because it is the clearest statement of the format. What it lacks is an arrival that no bin holds. Its three bins of 100 end at 300, so I record kTop at exactly 300.0 and kRight at −1.0 beside the existing arrivals. Neither may appear: bin 2 keeps its total of 3 and its running sum of 6, and bin 0 keeps its three right arrivals. If 300.0 were clamped into the last bin, the top column there would show 2 and the text would differ.

Once both callers use the full comparison, recordedBin has no user left. An unused function in an unnamed namespace draws a compiler warning, and everything it checked is implied by comparing the whole total, so it goes. The comment at the top of the file names it and has to describe the new helpers instead. The includes gain algorithm for std::max, cstddef for std::size_t, which the file uses already, and vector.

The cost is small. Each random step builds a few short vectors and compares them, for at most 100 bins, and there are 15 pairs of 2000 steps. Nothing in the program itself changes, and every expectation follows from what the header of BreakthroughCurve promises: the half-open bin, the dropped times, and counts kept per face.

@@ -1,8 +1,9 @@
 /*
  * Checks that BreakthroughCurve files each arrival into the half-open bin [j·bcstep, (j+1)·bcstep)
  * of its time and drops any time outside the bins, then checks the text that
- * writeBreakthroughCurve produces. scannedBin gives the expected bin by a plain scan. recordedBin
- * reads back the only nonzero total from a curve that holds one arrival. The cases cover exact
+ * writeBreakthroughCurve produces. scannedBin gives the expected bin by a plain scan.
+ * ExpectedCurve keeps the counts that a curve must hold, and sameCurve compares all of them, face
+ * by face and in total. The cases cover single arrivals, curves filled with many arrivals, exact
  * edges, negative zero, NaN, infinity, zero and negative steps, empty curves and fields too wide
  * for their column.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "transport_test_support.hpp"
 
@@ -34,17 +38,53 @@
   return -1;
 }
 
-// Each curve under test holds at most one arrival, so the first nonzero total is that arrival's
-// bin, and −1 means it was dropped.
-int recordedBin(const BreakthroughCurve& curve) {
-  for (int j = 0; j < curve.binCount(); ++j) {
-    if (curve.total()[static_cast<std::size_t>(j)] != 0) return j;
-  }
-  return -1;
+constexpr Face kAllFaces[] = {kTop, kRight, kBottom, kLeft};
+
+// What a curve must hold after the same arrivals: the counts of each face and the total, by bin.
+struct ExpectedCurve {
+  // A size of 0 or below gives no bins.
+  ExpectedCurve(int size, int step)
+      : bcsize(size), bcstep(step), total(static_cast<std::size_t>(std::max(size, 0)), 0) {
+    for (std::vector<int>& counts : faces) counts = total;
+  }
+
+  // Counts one arrival in the given bin, where −1 stands for a dropped arrival.
+  void count(Face face, int bin) {
+    if (bin < 0) return;
+    ++faces[face][static_cast<std::size_t>(bin)];
+    ++total[static_cast<std::size_t>(bin)];
+  }
+
+  // Counts one arrival in the bin that the plain scan finds for its time.
+  void recordArrival(Face face, double t) { count(face, scannedBin(bcsize, bcstep, t)); }
+
+  int bcsize;
+  int bcstep;
+  std::vector<int> total;
+  std::vector<int> faces[4];
+};
+
+// Compares every bin of the four faces and of the total, and says which of them differs first.
+::testing::AssertionResult sameCurve(const BreakthroughCurve& curve,
+                                     const ExpectedCurve& expected) {
+  for (const Face face : kAllFaces) {
+    if (curve.counts(face) != expected.faces[face]) {
+      return ::testing::AssertionFailure()
+             << "face " << face << " holds " << ::testing::PrintToString(curve.counts(face))
+             << " instead of " << ::testing::PrintToString(expected.faces[face]);
+    }
+  }
+  if (curve.total() != expected.total) {
+    return ::testing::AssertionFailure()
+           << "the total holds " << ::testing::PrintToString(curve.total()) << " instead of "
+           << ::testing::PrintToString(expected.total);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // −0.0 compares equal to 0.0 and so lands in bin 0, while −1e-300 is below the first bin. Each
-// case builds a fresh curve, so the one count is the case's own.
+// case builds a fresh curve for each face, so the one count is the case's own, and it must stand
+// at that face and in the total and nowhere else.
 TEST(BreakthroughCurve, PutsEachArrivalInTheBinThatHoldsItsTime) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -58,17 +98,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    BreakthroughCurve curve(10, 50);
-    curve.recordArrival(kBottom, c.t);
-    EXPECT_EQ(recordedBin(curve), c.bin);
-    if (c.bin >= 0) {
-      EXPECT_EQ(curve.counts(kBottom)[static_cast<std::size_t>(c.bin)], 1);
+    for (const Face face : kAllFaces) {
+      BreakthroughCurve curve(10, 50);
+      curve.recordArrival(face, c.t);
+      ExpectedCurve expected(10, 50);
+      expected.count(face, c.bin);
+      EXPECT_TRUE(sameCurve(curve, expected)) << "arrival at face " << face;
     }
   }
 }
 
 // Pairs each size with each step, including steps 0 and −5 that leave every time unbinned. The
-// bins drawn run from −2 to bcsize + 2, so times fall before, inside and after the curve.
+// bins drawn run from −2 to bcsize + 2, so times fall before, inside and after the curve. Each
+// arrival is checked alone in a fresh curve, and then once more among all arrivals of its pair,
+// which one further curve collects.
 TEST(BreakthroughCurve, AgreesWithTheScanOverAllBins) {
   std::mt19937_64 gen(17);
   const int sizes[] = {1, 7, 100};
@@ -77,6 +120,8 @@
     for (const int bcstep : steps) {
       std::uniform_int_distribution<int> bin(-2, bcsize + 2);
       std::uniform_real_distribution<double> frac(0.0, 1.0);
+      BreakthroughCurve filled(bcsize, bcstep);
+      ExpectedCurve filledExpected(bcsize, bcstep);
       for (int k = 0; k < 2000; ++k) {
         // For example, bin 3 and step 1000 give an edge of 3000.0. Cases 1 and 2 then take the
         // neighbouring doubles just below and just above it.
@@ -96,10 +141,18 @@
             break;
         }
         BreakthroughCurve curve(bcsize, bcstep);
-        curve.recordArrival(kTop, t);
-        ASSERT_EQ(recordedBin(curve), scannedBin(bcsize, bcstep, t))
-            << "bcsize " << bcsize << " bcstep " << bcstep << " t " << t;
+        // The face changes after every four times, so each face meets each case of k % 4.
+        const Face face = kAllFaces[(k / 4) % 4];
+        curve.recordArrival(face, t);
+        ExpectedCurve expected(bcsize, bcstep);
+        expected.recordArrival(face, t);
+        ASSERT_TRUE(sameCurve(curve, expected))
+            << "bcsize " << bcsize << " bcstep " << bcstep << " t " << t << " face " << face;
+        filled.recordArrival(face, t);
+        filledExpected.recordArrival(face, t);
       }
+      ASSERT_TRUE(sameCurve(filled, filledExpected))
+          << "bcsize " << bcsize << " bcstep " << bcstep << " after all arrivals";
     }
   }
 }
@@ -108,8 +161,9 @@
 TEST(BreakthroughCurve, NoBinsCountNothing) {
   for (const int bcsize : {0, -3}) {
     BreakthroughCurve curve(bcsize, 50);
-    curve.recordArrival(kLeft, 0.0);
+    for (const Face face : kAllFaces) curve.recordArrival(face, 0.0);
     EXPECT_EQ(curve.binCount(), 0);
+    EXPECT_TRUE(sameCurve(curve, ExpectedCurve(bcsize, 50)));
   }
 }
 
@@ -117,13 +171,16 @@
 
 // Bins of 100 have centres 50, 150 and 250. The face columns run top, right, bottom, left, so
 // three right arrivals at t = 10 fill column two of bin 0. The times 250, 299 and 200 all fall in
-// bin 2, which makes its total 3 and its running sum 3 + 0 + 3 = 6.
+// bin 2, which makes its total 3 and its running sum 3 + 0 + 3 = 6. The times 300 and −1 lie
+// outside the bins and show in no column.
 TEST_F(CurveFile, WritesCentresCountsTotalsAndTheRunningSum) {
   BreakthroughCurve curve(3, 100);
   for (int i = 0; i < 3; ++i) curve.recordArrival(kRight, 10.0);  // bin 0
   curve.recordArrival(kTop, 250.0);                               // bin 2
   curve.recordArrival(kBottom, 299.0);
   curve.recordArrival(kLeft, 200.0);
+  curve.recordArrival(kTop, 300.0);   // at the end of bin 2, dropped
+  curve.recordArrival(kRight, -1.0);  // before bin 0, dropped
   writeBreakthroughCurve(curve, path("curve.txt"));
   // Seven fields of width 8, five blanks apart; the total is the sum of the four faces and
   // the last column adds the totals up.
